The plane tests say that normal, point and offset must stay in agreement, yet they mostly check these parts one at a time. A plane built from three points could hold a wrong point and still pass. The planes used also face along a world axis, so mistakes in mixing components can go unnoticed.

Please make the tests check that agreement directly for the planes they build and transform. Also cover a slanted plane: built in both winding orders, met by lines from either side, and turned, evenly scaled and moved. A line lying within the plane should count as parallel.

A Plane stores redundant data: the unit normal, a point and the offset, where the offset has to equal -Dot(normal, point). SignedDistance works from the normal and the point, and ClosestPoint builds on SignedDistance, so neither reads the distance member. If a constructor or Transform set the point and the offset inconsistently, those two functions and a caller that reads distance would describe different planes. The tests should therefore compare the parts with each other, as well as with expected literals.

The slab checks show the gap. They compare slab.normal with DOWN and slab.distance with 2, but they do not look at slab.point. Suppose the three-point constructor left the point at the origin. Both of those expectations would still hold. For the query (4, -3, 2), SignedDistance would then give 3, while Dot(normal, q) + distance gives 5. With a point that really lies on the slab, where y is 2, both expressions give 5. The present lines cannot tell these two states apart.

I put the agreement into one helper, ExpectAgreement, and do not add a literal for slab.point. The header promises a point on the plane, not which of the three corners it is, and a literal would turn that choice into a requirement. The helper checks that the normal has length 1, that the offset matches the point, and that both ways of computing the signed distance agree for three sample points. It also checks that the closest point to each sample has signed distance 0. Calling it on slab closes the gap, and calling it on floor, wall and standard holds those planes to the same rule.

The second weakness is the choice of planes. The slab faces DOWN, the wall faces EAST, the default plane faces NORTH, and the transformed plane ends up facing WEST. With such a normal, two of the three products in a dot product are zero, so an error in one of those components may have no effect on the result. I want a normal with two non-zero components whose values are still easy to work out by hand.

The corners (4, 0, 0), (0, 3, 0) and (4, 0, 1) give this. Their edge vectors from the first corner are (-4, 3, 0) and (0, 0, 1), and the cross product is (3, 4, 0). The normal is therefore (0.6, 0.8, 0) and the offset is -2.4. The new test expects these values and also expects signed distance 0 at each corner, which holds whichever corner the constructor stores. Swapping the last two corners reverses the cross product, so the normal becomes (-0.6, -0.8, 0) and the offset 2.4. This pins the winding order on a plane where both components have to change sign.

For lines, I choose three that pass through the corner (4, 0, 0). From the origin the signed distance is -2.4, and going EAST raises it by 0.6 per unit, so the plane is met at t = 4. Going WEST from the same start gives t = -4. From (4, 3, 0) the signed distance is 2.4, and going DOWN lowers it by 0.8 per unit, so t is 3. Both IntersectLine overloads must lead to the corner, the float one through PointAt. That is enough to fix t, because the direction is a unit vector and the starting point is known.

One parallel case is also worth pinning. A line inside the floor has no single meeting point, although its signed distance is 0 everywhere. The header says that IntersectLine returns false for a line parallel to the plane, and this line is parallel, so false is the right expectation. I place the check before the existing comparison of t with -1, so the untouched marker covers this call too. I do not test how close to parallel a line may come, because the header gives no threshold.

For Transform, I use the same quarter turn as the existing test, then a scale of 2 on all axes and a move by (1, 2, 3). The turn takes east to north, so the normal becomes (0, 0.8, 0.6). The corner (4, 0, 0) ends at (1, 2, 11), which gives an offset of -(1.6 + 6.6) = -8.2. Each transformed corner must also lie on the transformed plane. I keep the scale even on purpose. Transform passes the normal through the upper 3x3, and under an uneven stretch a slanted normal would no longer be perpendicular to the stretched corners. Whether that should change is a separate question about Plane.

The values of the slanted cases are rounded, so they use the tolerance of 1e-5 that the nearby checks already use. The coordinates stay around ten or below, where float rounding is roughly a tenth of that tolerance per step, so the margin should be sufficient. The existing exact comparisons remain as they are, and the new cases only add requirements. Plane itself needs no change, since the expectations follow from what its header promises.

@@ -15,6 +15,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << actual;
 }
 
+// Three corners of a slanted plane: (-4, 3, 0) x (0, 0, 1) is (3, 4, 0), so the unit normal is
+// (0.6, 0.8, 0) and the offset is -0.6 * 4 = -2.4.
+constexpr Position RAMP[] = {{4, 0, 0}, {0, 3, 0}, {4, 0, 1}};
+
+// The normal, the point and the offset have to describe one and the same plane.
+void ExpectAgreement(const Plane& plane) {
+    EXPECT_NEAR(plane.normal.Length(), 1.0f, 1e-5f) << plane.normal;
+    EXPECT_NEAR(plane.distance, -Dot(plane.normal, plane.point), 1e-5f) << plane.normal;
+    for (const Position& q : {Position(0, 0, 0), Position(4, -3, 2), Position(-5, 1, 6)}) {
+        EXPECT_NEAR(plane.SignedDistance(q), Dot(plane.normal, q) + plane.distance, 1e-5f) << q;
+        EXPECT_NEAR(plane.SignedDistance(plane.ClosestPoint(q)), 0.0f, 1e-5f) << q;
+    }
+}
+
 TEST(PlaneTest, Construction) {
     const Plane floor(Position(0, 0, 0), Position(1, 0, 0), Position(0, 1, 0));
     EXPECT_EQ(floor.Normal(), Vector(0, 0, 1));
@@ -28,6 +42,7 @@
     EXPECT_EQ(slab.normal, Direction(Cross(b - a, c - a)));
     EXPECT_EQ(slab.normal, DOWN);
     EXPECT_EQ(slab.distance, 2.0f);
+    ExpectAgreement(slab);
     const Plane wall(EAST, Position(3, 9, 9));
     EXPECT_EQ(wall.distance, -3.0f);
     // 1 - 3 = -2: the point lies on the side the normal points away from.
@@ -36,6 +51,20 @@
     const Plane standard;
     EXPECT_EQ(standard.normal, NORTH);
     EXPECT_EQ(standard.point, Position());
+    for (const Plane& plane : {floor, wall, standard}) ExpectAgreement(plane);
+}
+
+TEST(PlaneTest, ConstructionSlanted) {
+    const Plane ramp(RAMP[0], RAMP[1], RAMP[2]);
+    ExpectNear(ramp.normal, Vector(0.6f, 0.8f, 0));
+    EXPECT_NEAR(ramp.distance, -2.4f, 1e-5f);
+    ExpectAgreement(ramp);
+    for (const Position& corner : RAMP) EXPECT_NEAR(ramp.SignedDistance(corner), 0.0f, 1e-5f);
+    // The other winding order turns the normal round, and the offset changes its sign with it.
+    const Plane reversed(RAMP[0], RAMP[2], RAMP[1]);
+    ExpectNear(reversed.normal, Vector(-0.6f, -0.8f, 0));
+    EXPECT_NEAR(reversed.distance, 2.4f, 1e-5f);
+    ExpectAgreement(reversed);
 }
 
 TEST(PlaneTest, IntersectLine) {
@@ -45,6 +74,8 @@
     Position p(9, 9, 9);
     EXPECT_FALSE(floor.IntersectLine(Line(Position(0, 0, 5), EAST), t));
     EXPECT_FALSE(floor.IntersectLine(Line(Position(0, 0, 5), EAST), p));
+    // A line that lies in the plane is parallel too: it has no single meeting point.
+    EXPECT_FALSE(floor.IntersectLine(Line(Position(3, 2, 0), EAST), t));
     EXPECT_EQ(t, -1.0f);
     const Line down(Position(0, 0, 5), Direction(0.0f, 0.0f, -1.0f));
     ASSERT_TRUE(floor.IntersectLine(down, t));
@@ -55,6 +86,20 @@
     // its start.
     ASSERT_TRUE(floor.IntersectLine(Line(Position(1, 1, 2), NORTHEASTUP), p));
     ExpectNear(p, Position(-1, 1 - 4 * ROOT_HALF, 0));
+}
+
+TEST(PlaneTest, IntersectLineSlanted) {
+    const Plane ramp(RAMP[0], RAMP[1], RAMP[2]);
+    // All meet the plane in the corner (4, 0, 0): at t = 4, at t = -4 and at t = 3.
+    for (const Line& line : {Line(Position(0, 0, 0), EAST), Line(Position(0, 0, 0), WEST),
+                             Line(Position(4, 3, 0), DOWN)}) {
+        float t = 0.0f;
+        Position p;
+        ASSERT_TRUE(ramp.IntersectLine(line, t));
+        ExpectNear(line.PointAt(t), RAMP[0]);
+        ASSERT_TRUE(ramp.IntersectLine(line, p));
+        ExpectNear(p, RAMP[0]);
+    }
 }
 
 TEST(PlaneTest, Transform) {
@@ -69,6 +114,21 @@
     ExpectNear(plane.point, Position(-5, 0, 0));
     EXPECT_NEAR(plane.distance, -5.0f, 1e-5f);
     EXPECT_NEAR(plane.SignedDistance(Position(-7, 3, 3)), 2.0f, 1e-5f);
+    ExpectAgreement(plane);
+}
+
+TEST(PlaneTest, TransformSlanted) {
+    Plane ramp(RAMP[0], RAMP[1], RAMP[2]);
+    const Matrix4D m = RotationMatrix(Quaternion(HALF_PI, UP)) * ScaleMatrix(2, 2, 2) *
+                       TranslationMatrix(Vector(1, 2, 3));
+    ramp.Transform(m);
+    // The same turn takes east to north. The corner (4, 0, 0) ends at (1, 2, 11), so the offset
+    // is -(0.8 * 2 + 0.6 * 11) = -8.2.
+    ExpectNear(ramp.normal, Vector(0, 0.8f, 0.6f));
+    EXPECT_NEAR(ramp.distance, -8.2f, 1e-5f);
+    ExpectAgreement(ramp);
+    for (const Position& corner : RAMP)
+        EXPECT_NEAR(ramp.SignedDistance(m.TransformPosition(corner)), 0.0f, 1e-5f) << corner;
 }
 
 TEST(PlaneDeathTest, TransformByFlatteningMatrixIsFatal) {
